When parse_rom works out a cartridge's backup memory, it also searches the header itself. The header holds a free-form title, so a game titled "SRAM_VIEWER" is reported as having SRAM, whatever backup library it links, and a game with no backup memory gets a type it should not have. Only content after the header should decide the save type, signature and signature offset that parse_rom reports, and that offset must still count from the start of the image. detect_save_type, called directly, should keep searching everything it is given.

The save type is a guess made from text. detect_save_type steps through the data four bytes at a time, compares each position with the entries of kSignatures, and returns the type of the first entry that matches. It starts at offset 0, and parse_rom hands it the whole image. The first 0xC0 bytes of that image are the cartridge header, so they are searched before any program code.

That is wrong because the header is not a place where a backup library can live. It contains the entry branch, the logo and some short text fields, and the title among them is whatever the developer typed. The title begins at 0xA0, which is a multiple of four, so the search does compare that exact position. A title that happens to begin with a signature therefore looks the same as a linked library.

The comparison makes this easier to hit than it first sounds. It uses strlen of the signature and ignores whatever follows, so the title does not have to equal a signature, only to begin with one. "SRAM_VIEWER" begins with "SRAM_V", and "FLASH_VIEWER" begins with "FLASH_V". Both are believable names for small homebrew tools, which are also the programs most likely to use underscores in a title.

Because the lowest offset decides, a hit in the header also hides the real answer. Take a 0x400-byte image titled "SRAM_VIEWER" that has "EEPROM_V" at 0x200. Today the loop reaches p = 0xA0, matches "SRAM_V", and returns kSaveSram with offset 0xA0 and signature "SRAM_V". The loop never gets to 0x200. With the search starting at 0xC0, the same image gives kSaveEeprom, offset 0x200 and signature "EEPROM_V".

The second example has no library at all. Take an image of exactly 0xC0 bytes titled "FLASH_VIEWER". The present bound p + 16 < size holds at 0xA0, because 0xB0 is less than 0xC0, so the result is kSaveFlash64 at offset 0xA0. When the search starts at 0xC0, there are no bytes left to compare, and the result is kSaveUnknown. The offset and signature fields of RomHeader then keep their defaults, 0 and an empty string.

The result matters beyond display. The session start code passes header_.save_type to resolve_save_configuration as the detected type, so a wrong guess becomes the backup memory of the running game unless the configuration or the environment overrides it. A user who sees the wrong type has no reason to suspect the title, so the mistake should be prevented where the image is parsed.

The obvious place to put the fix is detect_save_type itself, by making it start at 0xC0. I decide against that. Its contract in the header file is to search the data it receives, and the tests call it directly, including on a buffer named tail that is probably much shorter than a cartridge header. It has no way to know whether its input begins with a header. parse_rom does know, because it has just read the header fields from the same bytes.

Another option is for parse_rom to call detect_save_type with data + kHeaderSize and size - kHeaderSize. That finds the right type, but the offset it writes then counts from the end of the header. parse_rom would have to add kHeaderSize back, and only after a hit, because a miss has to leave the default 0 alone. That is a small correction that somebody can easily drop later, and the type would still look right when it happened.

So I move the loop into a file-local helper, find_save_signature, which takes the whole image together with the offset to start from. Every offset it handles counts from the start of the image, so nothing needs correcting afterwards. detect_save_type calls it with a start of 0, and parse_rom calls it with kHeaderSize. The comparison against the table goes into match_signature, which leaves the outer loop concerned with positions alone.

The bound needs care, because it decides which signatures near the end are accepted. The present condition p + 16 < size requires at least 17 bytes from p to the end. I write it as p + kSearchWindow <= size with kSearchWindow set to 17, which is the same condition for whole numbers. With 17 bytes of data and p = 0, both forms accept the position, and with 16 bytes both reject it. The separate size < 17 test in detect_save_type then becomes redundant, because the loop does not run for such data. The null test stays.

Starting somewhere other than 0 raises the question of alignment. The search visits multiples of four, and it keeps visiting the same ones only if its start is also a multiple of four. 0xC0 is, so every position from 0xC0 onwards that is compared today is still compared. I add a static_assert on kHeaderSize, so that an unaligned value fails to compile instead of quietly shifting every position that parse_rom checks.

A string that begins inside the header and runs past its end is no longer considered either. That is correct, because its first bytes belong to header fields and the text as a whole cannot be a library's identification string. A string that begins exactly at 0xC0 is still found, provided 17 bytes remain from there. A signature in the program itself is accepted as before, even if it is only ordinary text, since this change concerns the header and not how strict the matching is.

For images without such text in the header, parse_rom gives the same save fields as before. The first hit in them already lies at 0xC0 or later, and the positions, the table and the bound are unchanged from there on. The comments do need updating, though. The one at the top of the file says that parse_rom calls detect_save_type for the save fields, which stops being true, and the one above parse_rom should say which bytes the save fields come from.

A test should build an image titled "SRAM_VIEWER" with a different signature after the header, and check the type, the signature and the offset from the start of the image. A second case should use the same title with no signature after the header and expect kSaveUnknown with offset 0. A signature placed exactly at 0xC0 is worth pinning as the first accepted position. Finally, a direct call to detect_save_type on data with a signature at offset 0 should still find it, since that function keeps its full range.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed fields of a cartridge header, finds the kind of backup memory by searching the
- * image, and settles the final kind and size. parse_rom fills a RomHeader and calls
- * detect_save_type for the save fields. The kind found can then be passed as the detected value to
+ * image, and settles the final kind and size. parse_rom fills a RomHeader and takes the save
+ * fields from a search of the bytes after the header, because the header holds text of its own.
+ * detect_save_type runs the same search over all the data it is given. The kind found can then be
+ * passed as the detected value to
  * resolve_save_configuration, which may override it and checks the requested size. The name,
  * default and valid-size functions each switch over the same enum, so a new kind has to be added
  * to all of them.
@@ -16,6 +18,17 @@
 
 constexpr size_t kHeaderSize = 0xC0;
 
+// Signatures are looked for at multiples of this offset only.
+constexpr size_t kSignatureAlign = 4;
+
+// A signature is accepted only where at least this many bytes are left, counting its own. That
+// keeps the longest one, ten characters, inside the data.
+constexpr size_t kSearchWindow = 17;
+
+// A search that starts right after the header has to visit the same offsets as one that starts at
+// the beginning of the image.
+static_assert(kHeaderSize % kSignatureAlign == 0, "header end must be signature-aligned");
+
 struct Signature {
   const char* text;
   SaveType type;
@@ -27,6 +40,32 @@
     {"FLASH512_V", kSaveFlash64}, {"FLASH_V", kSaveFlash64},
 };
 
+// Returns the signature that the bytes at `p` begin with, or null if there is none. At least
+// kSearchWindow bytes must be readable at `p`.
+const Signature* match_signature(const uint8_t* p) {
+  for (const Signature& s : kSignatures) {
+    // The terminating null is left out of the comparison, so whatever follows the signature in
+    // the image is ignored.
+    if (std::memcmp(p, s.text, std::strlen(s.text)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Searches data[begin, size) and lets the lowest matching offset decide. `begin` must be a multiple
+// of kSignatureAlign. The offset reported counts from `data`, not from `begin`; `offset` and
+// `signature` may be null and are written only on a hit.
+SaveType find_save_signature(const uint8_t* data, size_t size, size_t begin, uint32_t* offset,
+                             std::string* signature) {
+  for (size_t p = begin; p + kSearchWindow <= size; p += kSignatureAlign) {
+    const Signature* match = match_signature(data + p);
+    if (match == nullptr) continue;
+    if (offset) *offset = static_cast<uint32_t>(p);
+    if (signature) *signature = match->text;
+    return match->type;
+  }
+  return kSaveUnknown;
+}
+
 // Built from single bytes, so neither the pointer's alignment nor the host's byte order matters.
 uint32_t load_u32le(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -47,24 +86,15 @@
 
 SaveType detect_save_type(const uint8_t* data, size_t size, uint32_t* offset,
                           std::string* signature) {
-  if (data == nullptr || size < 17) return kSaveUnknown;
-  // Stopping at least 17 bytes before the end keeps the longest signature, ten characters, inside
-  // the data.
-  for (size_t p = 0; p + 16 < size; p += 4) {
-    for (const Signature& s : kSignatures) {
-      // The terminating null is left out of the comparison, so whatever follows the signature in
-      // the image is ignored.
-      if (std::memcmp(data + p, s.text, std::strlen(s.text)) != 0) continue;
-      if (offset) *offset = static_cast<uint32_t>(p);
-      if (signature) *signature = s.text;
-      return s.type;
-    }
-  }
-  return kSaveUnknown;
+  if (data == nullptr) return kSaveUnknown;
+  // The data need not begin with a cartridge header, so none of it is skipped here.
+  return find_save_signature(data, size, 0, offset, signature);
 }
 
 // Data shorter than the header returns at once with only the error set. Otherwise the fields are
-// filled even when a check fails, so a caller can show them for an invalid image.
+// filled even when a check fails, so a caller can show them for an invalid image. The save fields
+// depend only on the bytes after the header; save_signature_offset still counts from the start of
+// the image.
 RomHeader parse_rom(const uint8_t* data, size_t size) {
   RomHeader h;
   if (data == nullptr || size < kHeaderSize) {
@@ -113,7 +143,10 @@
   }
   h.logo_present = zeros < 141 && ones < 141;
 
-  h.save_type = detect_save_type(data, size, &h.save_signature_offset, &h.save_signature);
+  // The header is left out of the search. The title at 0xA0 is free text on an aligned offset, so
+  // one such as "SRAM_VIEWER" would pass for a signature and hide the real one further on.
+  h.save_type = find_save_signature(data, size, kHeaderSize, &h.save_signature_offset,
+                                    &h.save_signature);
 
   // Only the first failed check is reported. A wrong complement or a missing logo is recorded in
   // its own field but does not make the header invalid.
